The tests for camera-facing line geometry leave gaps. Separate line segments and strips with their own width and colour per point have no tests, though debug shapes and trails are meant to use them. The line tests that exist are also loose: a closed loop is checked only by its vertex count, and the check for a camera on the line's axis passes on an empty mesh.

Please cover segments and per-point strips as the header describes them. Also make the line tests confirm that the geometry sits on its points, that a loop really returns to its start, and that the on-axis case yields finite vertices.

Geometry.h declares three builders for lines: BuildLineMesh, BuildSegmentsMesh and BuildStripMesh. The line tests here call only BuildLineMesh. The other two have contracts of their own, which a line test cannot reach. A segment list ignores an odd last point and repeats its last colour, and a strip takes a width and a colour for each point. If either rule broke, debug lines or trails would look wrong and no test here would say so.

The existing line tests also accept some wrong meshes. The loop test sets loop.loop to true, builds from the three points of tri and then expects only eight vertices. Eight vertices are four pairs, so the count shows that a fourth pair exists but not where it is. If that pair were a second copy of the last corner at (0, 0, 1), the count would still be 8 and the loop would stay open. Comparing the centre of each pair with tri[i % 3] settles it: the fourth pair has to be centred on (0, 0, 0), and the faulty mesh would be a distance of 1 away from it.

The on-axis case has a different weakness. It loops over m.positions and rejects NaN, but if the builder returned no vertices at all, the loop body would never run and the test would pass. A division by a zero length can also give infinity, which isnan does not catch, although the test name promises that the result stays finite. I assert four vertices for the two-point segment first, and then reject both NaN and infinity. I leave the fallback direction itself unchecked, because the comment only says that the side vector falls back, not which way it points.

For the straight line with points at x = 0, 4 and 8, the nearby checks cover colours and one texture coordinate. None of those would notice a strip shifted sideways off its points. The same centre comparison closes that gap, so it belongs in one small helper, PairCentre, which averages the two vertices written for a point. The strip test can use it too. The tolerance is 1e-5, as for other positions in this file, since the offsets go through a normalisation and need not cancel exactly.

The strip test needs input that cannot pass by accident. If the widths rose evenly, a builder that ignored the middle entry and interpolated from start to end would still look right. I therefore use widths of 0.2, 2.0 and 0.6. Interpolation would give 0.4 in the middle, while the contract requires 2.0. The colours follow the same idea: green sits between red and a fully transparent blue, so a blend of the two ends cannot produce it, and the zero alpha shows that a faded tail end keeps its own alpha. I read the strip as two vertices per point in point order. BuildLineMesh has that layout, and BuildStripMesh probably shares it, since both are described as a strip through points.

For segments I use seven points: three segments of length 2 along x, and one leftover point at x = 50. The expected result is twelve vertices and eighteen indices. If the odd point were used, or neighbouring segments were joined into one strip, those counts would change. Only two colours are supplied for the three segments, so the first quad must be red and the other two green.

Within a quad I do not want to depend on the order of the corners, because the header does not state one. Each vertex is instead compared with the midpoint of its segment: it must be 1 away along x, 0 along y and 0.25 along z for a width of 0.5. With the camera at (5, 10, 0), the view direction from every point lies in the xy plane, so the side direction is purely along z and these values hold for all three segments. I do assume that the four vertices of one segment are stored together, which is the natural reading of one quad per segment.

One camera position does not prove that the quads turn towards the viewer, because a builder that always spread along z would pass the test from above. A second case places the camera at (1, 0, -10), in front of the segment, and expects the 0.25 offset along y with z at zero. That case passes no colours, which the header defines as white. MeshStreams lets an empty colour stream mean white, so I compare whichever colours are present with Color::White() and do not require the stream to be filled.

The same case then rebuilds the mesh from a single point and expects zero vertices. A single point is just an odd last point with no segments before it, so this follows from the header. It also shows that a reused mesh does not keep the previous quad, which matters for geometry that is rebuilt often. The header makes no such promise for a strip with fewer than two points, so I do not add an expectation there.

I considered checking the triangle winding as well. The header says that segments turn towards the camera, but it does not say which side is the front, and lines may well be drawn without culling. Asserting a winding would turn a guess into a requirement, so I leave it out. The only other need is the cmath header, because the new segment checks use std::abs and should not rely on another include to provide it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace eng {
 namespace {
+
+// Strips write two vertices per point, one on each side of it; this is the middle of a pair.
+Vec3 PairCentre(const Mesh& m, size_t point) {
+  return (m.positions[2 * point] + m.positions[2 * point + 1]) * 0.5f;
+}
 
 TEST(LineMeshTest, StripFacesTheCameraWithWidthAndColourAlongIt) {
   const std::array<Vec3, 3> points = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(8, 0, 0)};
@@ -26,6 +32,8 @@
   EXPECT_EQ(m.colors[2], Color(0.5f, 0, 0.5f, 1));
   EXPECT_EQ(m.colors[5], Color(0, 0, 1, 1));
   EXPECT_NEAR(m.uvs[4].x, 1.0f, 1e-6f);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(glm::distance(PairCentre(m, i), points[i]), 0.0f, 1e-5f);
 
   const std::array<Vec3, 1> one = {Vec3(0)};
   BuildLineMesh(one, style, camera, m);
@@ -38,11 +46,73 @@
   LineStyle loop;
   loop.loop = true;
   BuildLineMesh(tri, loop, {0, 5, 0}, m);
-  EXPECT_EQ(m.VertexCount(), 8u);
+  ASSERT_EQ(m.VertexCount(), 8u);
+  // The fourth pair is back on the first point.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(glm::distance(PairCentre(m, i), tri[i % 3]), 0.0f, 1e-5f);
   // A camera on the line's own axis: the side vector falls back instead of turning NaN.
   const std::array<Vec3, 2> seg = {Vec3(0, 0, 1), Vec3(0, 0, 2)};
   BuildLineMesh(seg, LineStyle{}, {0, 0, 0}, m);
-  for (const Vec3& p : m.positions) EXPECT_FALSE(glm::any(glm::isnan(p)));
+  ASSERT_EQ(m.VertexCount(), 4u);
+  for (const Vec3& p : m.positions) {
+    EXPECT_FALSE(glm::any(glm::isnan(p)));
+    EXPECT_FALSE(glm::any(glm::isinf(p)));
+  }
+}
+
+TEST(StripMeshTest, EachPointKeepsItsOwnWidthAndColour) {
+  const std::array<Vec3, 3> points = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(8, 0, 0)};
+  // Widest in the middle, which interpolating from start to end cannot give.
+  const std::array<float, 3> widths = {0.2f, 2.0f, 0.6f};
+  const std::array<Color, 3> colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0)};
+  Mesh m;
+  BuildStripMesh(points, widths, colors, {4, 10, 0}, m);
+  ASSERT_EQ(m.VertexCount(), 6u);
+  ASSERT_EQ(m.colors.size(), 6u);
+  EXPECT_EQ(m.Validate(), "");
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(glm::distance(PairCentre(m, i), points[i]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.positions[2 * i], m.positions[2 * i + 1]), widths[i], 1e-5f);
+    EXPECT_EQ(m.colors[2 * i], colors[i]);
+    EXPECT_EQ(m.colors[2 * i + 1], colors[i]);
+  }
+}
+
+TEST(SegmentsMeshTest, SeparateQuadsRepeatTheLastColourAndIgnoreAnOddPoint) {
+  const std::array<Vec3, 7> points = {Vec3(0, 0, 0), Vec3(2, 0, 0),  Vec3(4, 0, 0), Vec3(6, 0, 0),
+                                      Vec3(8, 0, 0), Vec3(10, 0, 0), Vec3(50, 0, 0)};
+  const std::array<Color, 2> colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+  Mesh m;
+  BuildSegmentsMesh(points, colors, 0.5f, {5, 10, 0}, m);
+  ASSERT_EQ(m.VertexCount(), 12u);
+  ASSERT_EQ(m.colors.size(), 12u);
+  EXPECT_EQ(m.indices.size(), 18u);
+  EXPECT_EQ(m.Validate(), "");
+  for (size_t i = 0; i < 12; ++i) {
+    const size_t segment = i / 4;
+    const Vec3 offset = m.positions[i] - (points[2 * segment] + points[2 * segment + 1]) * 0.5f;
+    EXPECT_NEAR(std::abs(offset.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(offset.z), 0.25f, 1e-5f);
+    EXPECT_EQ(m.colors[i], segment == 0 ? colors[0] : colors[1]);
+  }
+}
+
+TEST(SegmentsMeshTest, TurnsToTheCameraAndIsWhiteWithoutColours) {
+  const std::array<Vec3, 2> seg = {Vec3(0, 0, 0), Vec3(2, 0, 0)};
+  Mesh m;
+  // Seen from the front, the quad spreads along y instead of z.
+  BuildSegmentsMesh(seg, {}, 0.5f, {1, 0, -10}, m);
+  ASSERT_EQ(m.VertexCount(), 4u);
+  for (const Vec3& p : m.positions) {
+    EXPECT_NEAR(std::abs(p.y), 0.25f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  }
+  for (const Color& c : m.colors) EXPECT_EQ(c, Color::White());
+
+  const std::array<Vec3, 1> one = {Vec3(0)};
+  BuildSegmentsMesh(one, {}, 0.5f, {1, 0, -10}, m);
+  EXPECT_EQ(m.VertexCount(), 0u);
 }
 
 TEST(ParticleBatchTest, QuadsFaceTheCamera) {
